The tests that move the countdown picture off the princess's band leave much of that move unchecked. They say nothing of the side the picture comes in from, so one that simply appeared in place would pass. Nor do they check that the heart burst moves with the picture, or that the short countdown keeps clear of her as the whole one does. After a reset they look at the shift value alone. Please cover these, the first three for every board row, keeping the present checks, so that a half-moved banner is caught.

RoundStartClearTest gives the countdown a band of the screen, the princess's cell and the 28 units above it, and checks that the picture stays out of it. PictureAtRestLeavesThePrincessInSight looks for red inside the band on ticks 1 to 59, then reads the resting picture's rows at tick 40. It also requires 192 visible rows, the usual place when the band does not cover the middle, and a caption that has moved along. That is a good check of where the picture ends up, but a thin one of everything else that should follow the same move.

The first gap is the direction. The tick loop only demands that the band holds no red. A picture that was painted at its resting place from tick 1 would satisfy this, because the resting place is outside the band. The header promises more: when the band lies above the picture, the picture rises from below instead of falling, and rndstrt_banner_rises is -1 to say so. None of the lines in this test reads that variable.

The second gap is the heart burst. The header describes rndstrt_banner_shift as the distance that the picture, its caption and the heart burst lie below their usual place. The clear test follows the picture and the caption, and stops at tick 59 and then tick 40, long before any hearts appear. A burst left behind in the middle of the screen would go unnoticed there.

The third gap is the short countdown. A round that follows another starts with RNDSTRT_reset_short, and the princess needs to be in sight then just as much. The clear test starts from the whole countdown only. The natural expectation is that the same band sends the picture to the same rows in both countdowns, so I compare the two directly instead of repeating the placement arithmetic.

ResetPutsThePictureBackInTheMiddle has a smaller weakness. It forces a shift, resets, and reads rndstrt_banner_shift. That proves the variable is 0, but not that the painted picture is back. I want the drawn rows as well, because a player sees those and not the variable.

All of this except the heart check needs the first and last row of the picture, which the present test finds with a loop written inline. Copying that loop into three more tests would be the quick way, but it would leave four copies to keep in step. I move it into RoundStartPaintTest as picture_rows, which paints a frame and returns both rows, or -1 for both when no red is there. It belongs in that fixture, not in the derived one, because the reset test uses it too.

The band moves into RoundStartClearTest as two const members computed from GetParam. GoogleTest sets the parameter before it constructs the fixture, so a default member initialiser may read it. Next to them, restart_clear_of_princess resets and then gives the band. The order matters, because a reset drops the shift, and a test that forgot to give the band again would quietly examine the unmoved picture.

For the direction I first find the resting rows at tick 40 and note whether the first one lies below the band's bottom. That observation decides what to expect: rndstrt_banner_rises equal to -1 when the picture rests below her, and not -1 when it rests above. I derive it from the drawn picture and not from the row number, because for a band near the middle the choice between up and down belongs to the game, and the test should not repeat that calculation.

The variable alone could be right while the painting is wrong, so the test starts over and paints tick 1 as well. A picture that rises has not yet reached the top row of its resting place, and one that falls has not yet reached the bottom row. That one pixel must be black. I avoid pinning the exact starting height for a moved picture, since the header promises a direction and no distance.

Board row 0 shows the difference. Its band is 36 to 96, and the picture rests in its usual place with row 196 first. Under the present lines the test sees no red in the band and row 196 as the first one, and a picture standing still at that place would pass all of it. Under the new lines row 196 is below 96, so rndstrt_banner_rises must be -1, and row 196 must still be black on tick 1. The motionless picture fails there.

Board row 14 is the opposite case, with a band from 484 to 544. The picture again rests at 196 to 387, this time above the princess. The new test then requires that rndstrt_banner_rises is not -1 and that row 387 is black on tick 1, while the picture is still above its place. I compare with -1 alone because that is the value the header documents for rising.

The heart test runs to tick 210, halfway through the go stage, where the 32 hearts burst. It requires that count first, so that an empty pool cannot pass, and then expects each live heart at 300 plus rndstrt_banner_shift. Particles move in their own tick and not in the countdown's, so the hearts are still at their starting height. The tolerance of 0.01 only allows for float rounding. For rows that need no shift the expectation is simply 300, and the covered rows are the ones that would expose a burst left behind.

For the short countdown, advance_to only moves forward and works on rndstrt_tick_count, which starts at RNDSTRT_SHORT_START there. The matching moment to tick 40 is therefore RNDSTRT_SHORT_START + 40, which is tick 160 and position 40 in the last ready stage. The picture is red in that stage too, so picture_rows works unchanged. In the reset test, the same helper must report rows 196 and 387, which together make the 192 rows of an unmoved picture.

The price is more pixel reads: each scan reads 600 rows, and the fifteen board rows go from one scan each to four. frame_pixels could fetch the frame in one call, but I keep pixel_at so that the existing measurement stays exactly what it is. The messages and limits of the present test stay as they are, including the 6 units of room and the caption probe. The opening comment of the file also gains a mention of the room left for the princess.

@@ -1,5 +1,6 @@
 // round_start_anim_test.cpp -- the countdown: stage timing, chimes, the heart
-// burst, the falling pictures and captions, and missing sounds.
+// burst, the falling pictures and captions, the room they leave the princess,
+// and missing sounds.
 #include "harness.h"
 #include "pixels.h"
 #include "textures.h"
@@ -183,6 +184,24 @@
         begin_frame();
         RNDSTRT_paint();
         return pixel_at(x, y);
+    }
+    // The first and the last row that show the ready picture at x = 250, left of the caption; both
+    // are -1 when no row does.
+    struct Rows {
+        int first, last;
+    };
+    static Rows picture_rows() {
+        begin_frame();
+        RNDSTRT_paint();
+        Rows rows = {-1, -1};
+        for (int y = 0; y < 600; ++y) {
+            if (!near_colour(pixel_at(250, y), {255, 0, 0}))
+                continue;
+            if (rows.first < 0)
+                rows.first = y;
+            rows.last = y;
+        }
+        return rows;
     }
 };
 
@@ -249,55 +268,97 @@
 // The picture at rest keeps clear of a band of the screen (where the princess
 // stands: her cell on board row `row` and the 28 units above it). The
 // picture's rows, read back at x = 250: none of them inside the band.
-class RoundStartClearTest : public RoundStartPaintTest, public ::testing::WithParamInterface<int> {};
+class RoundStartClearTest : public RoundStartPaintTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // The band is 60 units high. Row 0 gives 36 to 96, row 5 gives 196 to 256 and row 14 gives 484
+    // to 544.
+    const float top_ = float(48 + 16 + 32 * GetParam() - 28);
+    const float bottom_ = float(48 + 16 + 32 * GetParam() + 32);
+    // The reset also drops the shift, so the band has to be given again after it.
+    void restart_clear_of_princess() {
+        RNDSTRT_reset();
+        RNDSTRT_keep_clear_of(top_, bottom_);
+    }
+};
 
 TEST_P(RoundStartClearTest, PictureAtRestLeavesThePrincessInSight) {
     const int row = GetParam();
-    // The band is 60 units high. Row 0 gives 36 to 96, row 5 gives 196 to 256 and row 14 gives 484
-    // to 544.
-    const float top = float(48 + 16 + 32 * row - 28), bottom = float(48 + 16 + 32 * row + 32);
-    RNDSTRT_keep_clear_of(top, bottom);
+    restart_clear_of_princess();
     // Neither while it comes into place nor while it fades does it cross her.
     for (int count = 1; count < 60; ++count) {
         // Stops at 59 because position 60 paints nothing.
         advance_to(count);
         begin_frame();
         RNDSTRT_paint();
-        for (int y = int(top) + 1; y < int(bottom); y += 3)
+        for (int y = int(top_) + 1; y < int(bottom_); y += 3)
             ASSERT_FALSE(near_colour(pixel_at(250, y), {255, 0, 0}, 40)) << "row " << row << ", tick " << count;
     }
-    // The loop above ended at tick 59, and advance_to cannot go back to 40. The reset also drops
-    // the shift, so the band has to be given again.
-    RNDSTRT_reset();
-    RNDSTRT_keep_clear_of(top, bottom);
+    // The loop above ended at tick 59, and advance_to cannot go back to 40.
+    restart_clear_of_princess();
     advance_to(40);
-    begin_frame();
-    RNDSTRT_paint();
-    int first = -1, last = -1;
-    for (int y = 0; y < 600; ++y) {
-        if (near_colour(pixel_at(250, y), {255, 0, 0})) {
-            if (first < 0)
-                first = y;
-            last = y;
-        }
-    }
-    ASSERT_GE(first, 0) << "the picture is drawn";
+    const Rows picture = picture_rows();
+    ASSERT_GE(picture.first, 0) << "the picture is drawn";
     // A picture pushed partly off the screen would show fewer than 192 rows.
-    EXPECT_EQ(last - first + 1, 192) << "whole, on the screen";
-    EXPECT_TRUE(float(last) < top || float(first) > bottom)
-        << "row " << row << ": picture " << first << ".." << last << ", princess " << top << ".." << bottom;
+    EXPECT_EQ(picture.last - picture.first + 1, 192) << "whole, on the screen";
+    EXPECT_TRUE(float(picture.last) < top_ || float(picture.first) > bottom_)
+        << "row " << row << ": picture " << picture.first << ".." << picture.last << ", princess " << top_ << ".."
+        << bottom_;
     // True for rows 3 to 11. Row 2 ends at 160, and 166 is still above the picture's top; row 3
     // ends at 192, and 198 is not. Rows 0 to 2 and 12 to 14 must therefore leave the picture
     // unmoved.
-    const bool covered_in_the_middle = bottom + 6 > 195.67f && top - 6 < 387.67f; // 6 units of room
+    const bool covered_in_the_middle = bottom_ + 6 > 195.67f && top_ - 6 < 387.67f; // 6 units of room
     if (!covered_in_the_middle) {
         // Row 195 has its centre at 195.5, just above the edge at 195.67, so 196 is the first row
         // filled.
-        EXPECT_EQ(first, 196) << "row " << row << ": the usual place";
+        EXPECT_EQ(picture.first, 196) << "row " << row << ": the usual place";
     }
     // The caption moves with the picture.
     const int caption_y = int(364 - 8 + 10 + rndstrt_banner_shift);
     EXPECT_TRUE(near_colour(pixel_at(304 + 4, caption_y), {255, 255, 255})) << "row " << row;
+}
+
+// A picture that rests below her rises from below, and one that rests above her falls from above.
+TEST_P(RoundStartClearTest, PictureComesInFromTheSideAwayFromThePrincess) {
+    restart_clear_of_princess();
+    advance_to(40);
+    const Rows at_rest = picture_rows();
+    ASSERT_GE(at_rest.first, 0) << "the picture is drawn";
+    const bool below_her = float(at_rest.first) > bottom_;
+    EXPECT_EQ(rndstrt_banner_rises == -1, below_her);
+
+    // On the first tick the picture is still on its way, so the far edge of its resting place is
+    // empty: the top row when it rises, the bottom row when it falls. A picture that appeared in
+    // place at once would fill both.
+    restart_clear_of_princess();
+    advance_to(1);
+    const int not_reached = below_her ? at_rest.first : at_rest.last;
+    EXPECT_TRUE(near_colour(paint_and_read(250, not_reached), {0, 0, 0})) << "screen row " << not_reached;
+}
+
+TEST_P(RoundStartClearTest, HeartsBurstAsFarFromTheMiddleAsThePicture) {
+    restart_clear_of_princess();
+    advance_to(210); // halfway through the go stage
+    ASSERT_EQ(live_hearts(), 32);
+    // The countdown's tick does not move particles, so the hearts are at their starting height.
+    for (const prtcl_particle &p : prtcl_heart_pool) {
+        if (p.life <= 0)
+            continue;
+        EXPECT_NEAR(p.y, 300 + rndstrt_banner_shift, 0.01f);
+    }
+}
+
+TEST_P(RoundStartClearTest, ShortCountdownRestsInTheSamePlace) {
+    restart_clear_of_princess();
+    advance_to(40);
+    const Rows whole = picture_rows();
+    ASSERT_GE(whole.first, 0) << "the picture is drawn";
+
+    RNDSTRT_reset_short();
+    RNDSTRT_keep_clear_of(top_, bottom_);
+    advance_to(RNDSTRT_SHORT_START + 40); // the same position, in the last ready stage
+    const Rows shortened = picture_rows();
+    EXPECT_EQ(shortened.first, whole.first);
+    EXPECT_EQ(shortened.last, whole.last);
 }
 
 // Range leaves out its end, so the rows are 0 to 14.
@@ -310,6 +371,11 @@
     ASSERT_NE(rndstrt_banner_shift, 0);
     RNDSTRT_reset();
     EXPECT_EQ(rndstrt_banner_shift, 0);
+    // The painted picture is back as well, on its usual 192 rows.
+    advance_to(40);
+    const Rows picture = picture_rows();
+    EXPECT_EQ(picture.first, 196);
+    EXPECT_EQ(picture.last, 387);
 }
 
 TEST_F(RoundStartPaintTest, DoneDrawsNothing) {
